CountSetBits can report more set bits than a bitfield has. It adds up whole bytes, so if the last byte carries ones past the bit count, for example because the bitfield is made from bytes that have them, those ones are counted as blocks. TestBit and AllSetThrough already ignore them, so the answers can disagree about the same bitfield. The count should cover exactly the bits the bitfield has, whatever the spare ones hold. The bit layout arithmetic, now repeated in several functions, should be stated once. Stored bytes and other results must stay as they are.

CountSetBits walks m_byteCount bytes, looks each one up in kBitCounts and returns the sum. Its own comment admits the condition this rests on: spare bits past m_bitCount in the last byte must be zero for the result to be a count of blocks. Nothing in the function checks or enforces that condition, so the result is only as good as the bytes it is given.

The condition is easy to break. MakeBitfieldFromBytes copies m_byteCount bytes straight from the source with memcpy, and whatever the source has in the spare positions of the last byte arrives with the rest. InitBitfield is a second way in: it fills a record over memory the caller provides, and SharedLocalityFactory.cpp uses it over a segment's data. In neither case does anyone promise that the spare bits are zero.

Take 11 bits made from the two bytes 0xFF and 0xFF. BitfieldBytesFor(11) is 2, so the present loop adds 8 and 8 and returns 16 for a bitfield that has 11 bits. A more awkward case is 11 bits made from 0x00 and 0xF8. Every one of the 11 bits is clear and TestBit returns false for each index, yet CountSetBits returns 5.

The other queries do not have this problem. TestBit goes through InRange, which refuses an index at or above m_bitCount. AllSetThrough also refuses such an index, and it masks the byte in which the tested run ends: for last = 10 it compares byte 0 with 0xFF and byte 1 under mask 0x07. So the rule I need already exists in the file, but it is written inside one function, and the counting function next to it does not follow it.

That points at the cause as much as at the symptom. The arithmetic of the layout is spelled out by hand in SetBit, ClearBit, TestBit, AllSetThrough and BitfieldByteSpan, as bit >> 3, 1u << (bit & 7) and a remainder mask. If I pasted the remainder mask into CountSetBits as well, there would be one more copy that could drift from the others. I prefer to state the layout once and let each of these functions use it.

Two small value types are enough. BitPosition holds the byte and the mask of a single bit, and PositionOf computes it. BitPrefix describes a run of bits that starts at bit 0: how many bytes it fills, and which bits it uses in the byte after those. AllSetThrough asks about a prefix of last + 1 bits, and CountSetBits asks about a prefix of m_bitCount bits, so PrefixOf serves both. Both functions are constexpr, which lets a few static_asserts hold the worked examples to their word.

The obvious alternative is to clear the spare bits when a bitfield is made from bytes. I decide against it for two reasons. It would not help a bitfield set up by InitBitfield over existing memory, and clearing bits there would mean writing to bytes that other processes may share. It would also change the bytes that BitfieldByteSpan hands out, since that span points into the live data. Code that writes those bytes back to storage, which probably exists, would then store something different from what it read. Ignoring the spare bits on the reading side fixes the count for both kinds of bitfield and leaves the bytes alone.

The delicate case is a prefix that ends on a byte boundary. For 64 bits, PrefixOf gives 8 whole bytes and a rest mask of 0, and byte 8 does not belong to the data. The present AllSetThrough avoids that byte by returning early when rest is 0. I keep that protection in LoadRest, which returns 0 without loading anything when the mask is 0. Both users then work without a special case: AllSetThrough compares 0 with 0 and answers true, and CountSetBits adds kBitCounts[0], which is 0.

A bit count that is not positive needs a thought too. InitBitfield stores the count it is given without checking it. With a count of -1 the present code computes a byte count of 0 and returns 0, because its loop never runs. PrefixOf(-1) would give byte -1 and a nonzero mask, so LoadRest would read in front of the data. CountSetBits therefore returns 0 for any count of 0 or less before it builds a prefix, which is the result such a record gets today. AllSetThrough needs no such check, because it has already returned for a negative last and tested the index with InRange before it builds its prefix.

With these pieces, the first example gives one whole byte and a rest mask of 0x07, so CountSetBits returns 8 plus 3, which is 11. The second gives 0 plus kBitCounts[0xF8 & 0x07], which is 0 and agrees with TestBit. When the spare bits are already zero the mask removes nothing, so the count is the same as before.

The atomic behaviour has to survive the move. SetBit still uses fetch_or and ClearBit still uses fetch_and, both relaxed and both on a single byte, so neighbouring writers still do not undo each other. The atomic_ref is now built in one function, ByteRef, which the load shares. I do not widen the scan to 64-bit words, although it would be faster on a long bitfield: it would mix access sizes on bytes that are written atomically one at a time, and it would raise an alignment question for caller-provided memory.

CountSetBitsInBytes keeps its behaviour. It takes a pointer and a length, knows no bit count, and so cannot tell a spare bit from a real one. The header describes it as counting the bits among the bytes given, and that is what it should go on doing. I only add a comment that says so, because the two counting functions now differ on purpose.

The comments need the same care. The introduction should say that the spare bits may hold anything and that counting and testing a bitfield do not depend on them. The warning above CountSetBits becomes false and has to go. MakeBitfieldFromBytes should say that the spare bits are copied as they stand, or the next reader may assume the constructor cleans them. The worked example for bit 10 moves from SetBit to PositionOf, where the arithmetic now lives.

A test should pin down the 11-bit case with 0xFF 0xFF giving 11, and the case with 0x00 0xF8 giving 0. It should also make a bitfield whose bit count is a multiple of 8, so that the byte boundary is exercised in both CountSetBits and AllSetThrough. Checking that m_data still holds the source bytes after a count would guard the decision to leave them alone. The signatures do not change, so callers such as PartialFile.cpp, which passes BlockCount() - 1 to AllSetThrough, compile as they do today and get the same answer.

@@ -15,6 +15,9 @@
 // is two allocations, record and data: the record carries the callback that frees the data, and
 // whoever destroys the bitfield frees the record after calling it. The single-bit calls check
 // their index, while the span and word helpers at the end leave that to the caller.
+//
+// Bits of the last byte past m_bitCount are spare. They may hold anything, since the bytes can come
+// from a caller, and neither counting nor testing a bitfield lets them affect its result.
 void FreeData(void* context) {
     Memory::Free(context);
 }
@@ -35,10 +38,51 @@
 
 constexpr std::array<uint8_t, 256> kBitCounts = MakeBitCounts();
 
+// Where a single bit lives: the byte that holds it and the mask that selects it there.
+struct BitPosition {
+    int32_t m_byte;
+    uint8_t m_mask;
+};
+
+// Bit 10 is in byte 1 (10 >> 3) under mask 0x04 (1 << 2).
+constexpr BitPosition PositionOf(int32_t bit) {
+    return BitPosition{bit >> 3, static_cast<uint8_t>(1u << (bit & 7))};
+}
+
+static_assert(PositionOf(10).m_byte == 1 && PositionOf(10).m_mask == 0x04);
+
+// A run of bits that starts at bit 0: the bytes it fills, and the bits it uses of the byte after
+// them. The mask is 0 when the run ends on a byte boundary.
+struct BitPrefix {
+    int32_t m_wholeBytes;
+    uint8_t m_restMask;
+};
+
+// 11 bits fill byte 0 and use the low 3 bits of byte 1, mask 0x07. The count must not be negative.
+constexpr BitPrefix PrefixOf(int32_t bitCount) {
+    return BitPrefix{bitCount >> 3, static_cast<uint8_t>((1u << (bitCount & 7)) - 1)};
+}
+
+static_assert(PrefixOf(11).m_wholeBytes == 1 && PrefixOf(11).m_restMask == 0x07);
+static_assert(PrefixOf(64).m_wholeBytes == 8 && PrefixOf(64).m_restMask == 0);
+
+std::atomic_ref<uint8_t> ByteRef(const Bitfield* bitfield, int32_t index) {
+    return std::atomic_ref<uint8_t>(bitfield->m_data[index]);
+}
+
 // The relaxed load reads the byte whole but orders no other memory, so a bit seen here says
 // nothing about writes made elsewhere.
 uint8_t LoadByte(const Bitfield* bitfield, int32_t index) {
-    return std::atomic_ref<uint8_t>(bitfield->m_data[index]).load(std::memory_order_relaxed);
+    return ByteRef(bitfield, index).load(std::memory_order_relaxed);
+}
+
+// The bits of a prefix that lie in its partly used byte. A prefix that ends on a byte boundary has
+// none, and the next byte, which may lie past the data, is then not read.
+uint8_t LoadRest(const Bitfield* bitfield, const BitPrefix& prefix) {
+    if (prefix.m_restMask == 0) {
+        return 0;
+    }
+    return static_cast<uint8_t>(LoadByte(bitfield, prefix.m_wholeBytes) & prefix.m_restMask);
 }
 
 bool InRange(const Bitfield* bitfield, int32_t bit) {
@@ -77,7 +121,8 @@
     if (source == nullptr && bitCount > 0) {
         return nullptr;
     }
-    // No zero fill is asked for, because the copy overwrites all m_byteCount bytes.
+    // No zero fill is asked for, because the copy overwrites all m_byteCount bytes. Spare bits are
+    // copied as the source has them, so the data stays byte for byte what the caller passed.
     Bitfield* bitfield = MakeHeapBitfield(bitCount, 0);
     if (bitfield != nullptr && bitfield->m_byteCount > 0) {
         std::memcpy(bitfield->m_data, source, static_cast<size_t>(bitfield->m_byteCount));
@@ -94,24 +139,28 @@
     bitfield->m_release = release;
 }
 
-// Bit 10 is in byte 1 (10 >> 3) under mask 0x04 (1 << 2). An index out of range is ignored without
-// a report.
+// An index out of range is ignored without a report.
 void SetBit(Bitfield* bitfield, int32_t bit) {
     if (InRange(bitfield, bit)) {
-        std::atomic_ref<uint8_t>(bitfield->m_data[bit >> 3])
-            .fetch_or(static_cast<uint8_t>(1u << (bit & 7)), std::memory_order_relaxed);
+        const BitPosition at = PositionOf(bit);
+        ByteRef(bitfield, at.m_byte).fetch_or(at.m_mask, std::memory_order_relaxed);
     }
 }
 
 void ClearBit(Bitfield* bitfield, int32_t bit) {
     if (InRange(bitfield, bit)) {
-        std::atomic_ref<uint8_t>(bitfield->m_data[bit >> 3])
-            .fetch_and(static_cast<uint8_t>(~(1u << (bit & 7))), std::memory_order_relaxed);
+        const BitPosition at = PositionOf(bit);
+        ByteRef(bitfield, at.m_byte)
+            .fetch_and(static_cast<uint8_t>(~at.m_mask), std::memory_order_relaxed);
     }
 }
 
 bool TestBit(const Bitfield* bitfield, int32_t bit) {
-    return InRange(bitfield, bit) && (LoadByte(bitfield, bit >> 3) & (1u << (bit & 7))) != 0;
+    if (!InRange(bitfield, bit)) {
+        return false;
+    }
+    const BitPosition at = PositionOf(bit);
+    return (LoadByte(bitfield, at.m_byte) & at.m_mask) != 0;
 }
 
 // Whole bytes are compared with 0xFF and the remainder by mask: last = 10 means 11 bits, so byte 0
@@ -123,20 +172,17 @@
     if (!InRange(bitfield, last)) {
         return false;
     }
-    const int32_t wholeBytes = (last + 1) >> 3;
-    for (int32_t i = 0; i < wholeBytes; ++i) {
+    const BitPrefix prefix = PrefixOf(last + 1);
+    for (int32_t i = 0; i < prefix.m_wholeBytes; ++i) {
         if (LoadByte(bitfield, i) != 0xFF) {
             return false;
         }
     }
-    const int32_t rest = (last + 1) & 7;
-    if (rest == 0) {
-        return true;
-    }
-    const uint8_t mask = static_cast<uint8_t>((1u << rest) - 1);
-    return (LoadByte(bitfield, wholeBytes) & mask) == mask;
-}
-
+    // On a byte boundary both sides are 0, and the answer is true.
+    return LoadRest(bitfield, prefix) == prefix.m_restMask;
+}
+
+// Knows no bit count, so every bit of the bytes given is counted, spare or not.
 int64_t CountSetBitsInBytes(const uint8_t* bytes, size_t count) {
     int64_t total = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -145,24 +191,28 @@
     return total;
 }
 
-// Adds up whole bytes, so spare bits past m_bitCount in the last byte must be zero for this to be
-// a count of blocks.
+// Counts the bits below m_bitCount and leaves out the spare ones, so the result is a count of
+// blocks and never more than m_bitCount: 11 bits over the bytes 0xFF 0xFF give 8 + 3 = 11.
 int64_t CountSetBits(const Bitfield* bitfield) {
-    if (bitfield == nullptr || bitfield->m_data == nullptr) {
+    // A record without bits is answered here, because a prefix cannot have a negative length.
+    if (bitfield == nullptr || bitfield->m_data == nullptr || bitfield->m_bitCount <= 0) {
         return 0;
     }
+    const BitPrefix prefix = PrefixOf(bitfield->m_bitCount);
     int64_t total = 0;
-    for (int32_t i = 0; i < bitfield->m_byteCount; ++i) {
+    for (int32_t i = 0; i < prefix.m_wholeBytes; ++i) {
         total += kBitCounts[LoadByte(bitfield, i)];
     }
+    total += kBitCounts[LoadRest(bitfield, prefix)];
     return total;
 }
 
 // Bits 10 to 25 give first byte 1 and a count of 3. The span points into the live data, not a
 // copy.
 ByteSpan BitfieldByteSpan(const Bitfield* bitfield, int32_t first, int32_t last) {
-    const int32_t firstByte = first >> 3;
-    return ByteSpan{bitfield->m_data + firstByte, firstByte, (last >> 3) - firstByte + 1};
+    const int32_t firstByte = PositionOf(first).m_byte;
+    const int32_t lastByte = PositionOf(last).m_byte;
+    return ByteSpan{bitfield->m_data + firstByte, firstByte, lastByte - firstByte + 1};
 }
 
 // Bit 33 is in word 1 under mask 0x40000000.
